The tests compare the search against ICU only by the start and end of each match. Where the capture groups lie is never compared with ICU, so a finder that reported a group at the wrong place, or reported one that took no part, could pass both the random expressions and the prefix test. Group ranges should be checked against ICU wherever those two tests compare matches, for chosen expressions with nested, optional, empty and lookaround groups, and when matches are fetched in pieces or from a later start. Existing checks must stay at least as strict.

The comparison with ICU rests on `oracle`, which returns `Ranges`, a vector of pairs. For every non-empty match it stores `matcher.start64(status)` and `matcher.end64(status)`, which are the bounds of the whole match. The matcher also knows where each capture group lies, but `oracle` never asks for it. On the other side, `rangesOf` keeps `match.range.location` and `match.range.limit()` and drops `match.groups`. Both sides lose the groups before they are compared.

This matters because groups are part of what a search promises. `SearchMatch` carries a vector of optional ranges, and an empty optional means that the group took no part. The finder has to translate ICU's answer into that form, so it can get an index, a limit or an absent group wrong while the match itself is right. The test just before the place for the new cases checks one small example, `x(a)?(b)()` in "xb", with values written by hand. That is a good anchor, but it covers one match in a text of two units.

A concrete input shows the gap. For `(?<=(a))b(?=(c))` in "abc", the present `oracle` gives one pair, {1, 2}, and `found` gives the same pair whatever the groups are. If the finder left out both groups, the comparison would still hold. With the groups included, the expected value is one match with three ranges: {1, 2} for the match, {0, 1} for the first group and {2, 3} for the second. Both groups lie outside the match, so a finder that clipped groups to the match would fail here.

The comparison needs a form that both sides can produce and that GoogleTest can print. I considered letting the oracle build `SearchMatch` values and comparing those directly. The type has an equality operator, but its header declares no printer for it, so a failure among thousands of seeds would probably show raw bytes. Adding a `PrintTo` in namespace `tessarine` from a test file could also clash with other tests that print the same type.

So I use `Matches`, a vector of `Ranges` with one inner vector per match. The first pair is the match and the following pairs are its groups in order. GoogleTest prints nested vectors of pairs readably. A group that took no part becomes {-1, -1}, because ICU returns -1 for both its start and its end. An empty group that did take part keeps its real position, for example {2, 2}, so the two cases stay distinct.

The function that talks to ICU becomes `oracleWithGroups`, and `oracle` becomes a short wrapper that takes the front of each match. The flags and the handling of the text are then written once, and every other caller of `oracle` still receives a `Ranges` with the same contents. Empty matches are still skipped, because a match whose end is not beyond its start is passed over before anything is stored. The group loop runs from 0 to `groupCount()` inclusive, since group 0 is the match and is not counted by ICU.

For the finder's side, `withGroups` reads each match through `numberOfRanges` and `rangeAtIndex`, which number the ranges in the same way as ICU. An absent range is replaced by `TextRange{-1, 0}`, whose limit is also -1, so it equals ICU's pair without a special branch. `foundWithGroups` calls `allMatches` and reports an error as a failed expectation, just as `found` does. I keep `found` for tests that only care about positions, because their written expectations read better as flat pairs.

The random expression test is the most valuable place to switch, since it compares whatever ICU compiles. It should also prove that it really exercises groups, because a test whose patterns had none would pass while checking nothing new. The filter already has a compiled matcher, so counting patterns with `groupCount() > 0` costs nothing. One of the fragments is `(a|s)`, and expressions made of that fragment alone or with one or two others should give well over 500 such patterns among 40,000 seeds. I therefore require more than 500 and leave the requirement of more than 5000 valid patterns untouched.

The order of the random calls must not change there. The query is drawn first and the text afterwards, and counting groups draws nothing. Each seed therefore still produces the same expression and the same text as today, and only the comparison becomes stricter.

The prefix test has a pattern with an optional group, `ab(x-aab)?[yY]`, so it is a natural second place. In the piece "abx-aabY", the match covers eight units and the group covers the five units that begin two units into it. The present lines compare only the outer eight. With the new lines, a match that starts at s must be {s, s + 8} followed by {s + 2, s + 7}. After a long gap only "abY" matches, and its group must be {-1, -1}.

The counts in that test can be derived from the loop. Of the 40 repeats, `i % 7 == 0` holds for 0, 7, 14, 21, 28 and 35, so six gaps are long and 34 have one dash. A case-sensitive search finds 40 matches, and ignoring case adds the final "ABy" for 41. The group takes part in exactly 34 of them either way. Requiring these numbers replaces the check that the result is not empty with a stricter one, and it does not depend on ICU agreeing with the finder.

The chosen expressions cover kinds of groups that random fragments reach rarely or not at all. They include a nested and repeated alternation, a group inside a lookahead that ends beyond the match, one inside a lookbehind that lies before it, a back reference and empty groups around digits. There is also a surrogate pair followed by an optional group, and "ß" beside "ss" so that case folding has text of two lengths to deal with. Each pattern has at least one match in the text under both case settings, so I require a non-empty result as well as equality. I do not write down by hand what a repeated group keeps from an earlier round, since ICU defines that.

Pieces and later starts need care. In general, a finder that starts inside a match may find a shorter one there, so it need not return an entry of the full list. I therefore use only patterns whose matches are one unit long, with further groups in lookarounds or alternatives. In "sab ab sb a\r\nbas bass", a finder for `(?<=(a)|(s))(b)` that starts at 2 must give {2, 3}, then {1, 2}, {-1, -1} and {2, 3}. The first group lies before the start, which is right because the finder promises to look back at the text before it.

No production code has to change, and I expect the stricter comparisons to hold, since `SearchMatch` documents the same numbering that ICU uses. If one fails, the printed ranges name the group that is off, and the random test also prints the seed and the expression. The cost is small: the chosen texts are short, and the prefix test now searches once per case setting for the finder's side instead of twice.

@@ -32,8 +32,12 @@
 // so its results must not depend on which limits are used.
 constexpr TextStoreLimits tiny{4, 4};
 
-// Where ICU itself finds the query, quoted unless it is a regular expression.
-Ranges oracle(const TextSnapshot& text, const SearchQuery& query) {
+// For each match its own range, followed by those of its capture groups. A group that took no part is
+// {-1, -1}, as ICU reports it.
+using Matches = std::vector<Ranges>;
+
+// Where ICU itself finds the query and its groups, quoted unless it is a regular expression.
+Matches oracleWithGroups(const TextSnapshot& text, const SearchQuery& query) {
     UErrorCode status = U_ZERO_ERROR;
     // Literal queries reach ICU quoted with UREGEX_LITERAL. Expressions get UREGEX_MULTILINE, so ^
     // and $ match at each line as SearchQuery promises.
@@ -42,13 +46,25 @@
     icu::RegexMatcher matcher(icu::UnicodeString(query.text.c_str()), flags, status);
     UnicodeText unicodeText(text);
     matcher.reset(unicodeText.get());
+    Matches matches;
+    // Empty matches are dropped because the finder reports none; below, "^" and the empty pattern
+    // both yield no matches.
+    while (matcher.find(status)) {
+        if (matcher.end64(status) <= matcher.start64(status)) continue;
+        Ranges& ranges = matches.emplace_back();
+        // Group 0 is the match itself, which groupCount() leaves out.
+        for (std::int32_t group = 0; group <= matcher.groupCount(); ++group)
+            ranges.emplace_back(matcher.start64(group, status), matcher.end64(group, status));
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return matches;
+}
+
+// The same without the groups.
+Ranges oracle(const TextSnapshot& text, const SearchQuery& query) {
     Ranges ranges;
-    // Empty matches are dropped because the finder reports none; below, "^" and the empty pattern
-    // both yield no ranges.
-    while (matcher.find(status))
-        if (matcher.end64(status) > matcher.start64(status))
-            ranges.emplace_back(matcher.start64(status), matcher.end64(status));
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    for (const Ranges& match : oracleWithGroups(text, query))
+        ranges.push_back(match.front());
     return ranges;
 }
 
@@ -63,6 +79,25 @@
     const auto matches = allMatches(text, query);
     EXPECT_TRUE(matches.has_value());
     return matches ? rangesOf(*matches) : Ranges();
+}
+
+Matches withGroups(const std::vector<SearchMatch>& matches) {
+    Matches all;
+    for (const SearchMatch& match : matches) {
+        Ranges& ranges = all.emplace_back();
+        for (std::int64_t index = 0; index < match.numberOfRanges(); ++index) {
+            // The substitute for a missing range has the limit -1 too.
+            const TextRange range = match.rangeAtIndex(index).value_or(TextRange{-1, 0});
+            ranges.emplace_back(range.location, range.limit());
+        }
+    }
+    return all;
+}
+
+Matches foundWithGroups(const TextSnapshot& text, const SearchQuery& query) {
+    const auto matches = allMatches(text, query);
+    EXPECT_TRUE(matches.has_value());
+    return matches ? withGroups(*matches) : Matches();
 }
 
 TextSnapshot textOf(std::u16string_view text) {
@@ -150,6 +185,7 @@
 
 TEST(MatchFinder, ExpressionsAreFoundWhereICUFindsThem) {
     int valid = 0;
+    int grouped = 0;
     for (std::uint32_t seed = 1; seed <= 40'000; ++seed) {
         RandomText random(seed);
         const SearchQuery query{randomExpression(random), true, random.upTo(1) == 0};
@@ -159,11 +195,14 @@
         // still leaves thousands to compare.
         if (U_FAILURE(status)) continue;
         ++valid;
+        if (matcher.groupCount() > 0) ++grouped;
         const TextSnapshot text = textOf(fromAlphabet(random, random.upTo(120)));
-        ASSERT_EQ(found(text, query), oracle(text, query))
+        ASSERT_EQ(foundWithGroups(text, query), oracleWithGroups(text, query))
             << "seed " << seed << " " << testing::PrintToString(query.text);
     }
     EXPECT_GT(valid, 5000);
+    // Enough of them have capture groups to compare.
+    EXPECT_GT(grouped, 500);
 }
 
 TEST(MatchFinder, AQuantifierReachesBackOverWhatIsEmpty) {
@@ -186,8 +225,12 @@
     const TextSnapshot snapshot = textOf(text);
     for (const bool isCaseSensitive : {false, true}) {
         const SearchQuery query{u"ab(x-aab)?[yY]", true, isCaseSensitive};
-        EXPECT_FALSE(found(snapshot, query).empty());
-        EXPECT_EQ(found(snapshot, query), oracle(snapshot, query));
+        const Matches matches = foundWithGroups(snapshot, query);
+        EXPECT_EQ(matches, oracleWithGroups(snapshot, query));
+        EXPECT_EQ(matches.size(), isCaseSensitive ? 40U : 41U);
+        // The group spans the 34 gaps of one dash. It takes no part at the 6 long ones, nor in "ABy".
+        const auto tookPart = [](const Ranges& match) { return match.back().first != -1; };
+        EXPECT_EQ(std::ranges::count_if(matches, tookPart), 34);
     }
 }
 
@@ -213,6 +256,48 @@
     ASSERT_TRUE(matches);
     // (a)? took no part and has no range, while () took part with an empty range at 2.
     EXPECT_THAT(*matches, ElementsAre(SearchMatch{{0, 2}, {std::nullopt, TextRange{1, 1}, TextRange{2, 0}}}));
+}
+
+TEST(MatchFinder, GroupsAreWhereICUFindsThem) {
+    const TextSnapshot text = textOf(
+        u"key=val Key = VAL\nab12 a1 bb\r\n\U0001F600x\U0001F600 stra\u00DFe STRASSE");
+    // Every pattern has a match in the text, whether case counts or not.
+    for (const char16_t* pattern :
+         {u"(\\w+) *= *(\\w+)", u"((a)|(b))+\\d", u"(?=(\\w+))\\w", u"(?<=(=))\\w", u"(\\w)\\1",
+          u"()(\\d+)()", u"(\U0001F600)(x)?", u"(stra)(\u00DF|ss)(e)"})
+        for (const bool isCaseSensitive : {false, true}) {
+            const SearchQuery query{pattern, true, isCaseSensitive};
+            const Matches matches = foundWithGroups(text, query);
+            EXPECT_FALSE(matches.empty()) << testing::PrintToString(query.text);
+            EXPECT_EQ(matches, oracleWithGroups(text, query)) << testing::PrintToString(query.text);
+        }
+    // Groups in lookarounds lie outside the match.
+    EXPECT_EQ(foundWithGroups(textOf(u"abc"), {u"(?<=(a))b(?=(c))", true, true}),
+              (Matches{Ranges{{1, 2}, {0, 1}, {2, 3}}}));
+}
+
+TEST(MatchFinder, GroupsAreTheSameInPiecesAndFromAnyStart) {
+    const TextSnapshot text = textOf(u"sab ab sb a\r\nbas bass");
+    // Matches of one unit only, so that no start lies inside a match and finds a shorter one.
+    for (const char16_t* pattern : {u"(?<=(a)|(s))(b)", u"(a)|(b)", u"(s)(?=(a)?)"}) {
+        const SearchQuery query{pattern, true, true};
+        const Matches all = oracleWithGroups(text, query);
+        auto finder = MatchFinder::create(text, query);
+        Matches inPieces;
+        for (std::size_t count = 1;; ++count) {
+            const Matches piece = withGroups(*finder->next(count));
+            inPieces.insert(inPieces.end(), piece.begin(), piece.end());
+            if (piece.size() < count) break;
+        }
+        EXPECT_EQ(inPieces, all);
+        // A group in the lookbehind may lie before the start.
+        for (std::int64_t start = 0; start <= text.length(); ++start) {
+            const auto next = MatchFinder::create(text, query, start)->next(1);
+            const auto expected = std::ranges::find_if(
+                all, [&](const Ranges& match) { return match.front().first >= start; });
+            ASSERT_EQ(withGroups(*next), expected == all.end() ? Matches() : Matches{*expected}) << start;
+        }
+    }
 }
 
 TEST(MatchFinder, PiecesMakeUpTheWholeFromAnyStart) {
